measure_quality says too little when something goes wrong. A refused configuration prints only "configuration refused", without saying which clip it was, what the settings were, or whether the encoder or the decoder objected. With --wav, a file that cannot be opened is skipped silently, and a failed write goes unnoticed. A clip length that is not a positive number, or --wav with no folder after it, is accepted without comment, so the figures that follow mean nothing. Please have the tool explain these cases on stderr, and stop with a non-zero exit status for the bad arguments. The table on stdout should stay as it is.

The tool exists to produce figures that someone compares, so a quiet failure is worse here than in most programs. Three places lose information today: the refusal branch in run, the file handling in writeWav, and the argument loop in main. In each of them the code already knows, or can cheaply find out, what went wrong, and it either drops that or never checks it.

The refusal branch joins TvqEncInitialize and TvqInitialize in one condition and prints the fixed text "configuration refused". Both functions return 0 when they accept the setup, so a non-zero value tells which library objected, but the condition throws that value away. The text also omits the configuration. Since main calls run once for music and once for speech, a configuration that is always refused yields two identical lines on stderr, and nothing in them points to a row.

I store the two results in encStatus and decStatus. The || operator skips the decoder when the encoder has refused, and I keep that order with a conditional: TvqInitialize is called only when encStatus is 0. The message then names the encoder or the decoder, gives its status, and prints samplingRate, the channel count and bitRate as they were requested. I leave the showErrors argument at 0, because the header does not say what the libraries print when it is set, and that output would probably still not name the clip.

run does not know whether it was given music or speech, so the clip's name has to come from the caller. main already has base, the row label, and I pass base plus " music" or " speech" as a new label parameter. Rebuilding the name inside run from the Config would duplicate the label format and still miss the material. run sits in the file's own unnamed namespace, so its two calls in main are the only ones to adjust.

Take the 8 kHz mono configuration at 8 kbit/s, whose label is 8km8, and suppose the encoder returns 1 for the music clip. The present code prints "configuration refused". The new code prints "8km8 music: encoder refused 8 kHz, 1 channel(s), 8 kbit/s (status 1); its figures are zeros". The last clause matters because run still returns an empty Result, and a reader should not mistake those zeros for measurements. The header asks for one TvqEncTerminate per successful TvqEncInitialize, and this branch does not make that call when only the decoder refuses. That is a question of cleanup rather than of reporting, so I leave it alone.

In writeWav a null result from fopen leads straight to return. Someone who passes a folder that does not exist gets a complete table and no files, with no hint why. I print the path and std::strerror(errno) before returning, which needs <cerrno>; <cstring> is already included. The measurement carries on, because the figures do not depend on the WAV file. A missing folder therefore gives one line per clip, which is repetitive, but each line names a file that is really absent.

Opening is only half of it, since a full disk shows up later. The fwrite calls in the u16 and u32 helpers ignore their results, and so does the final fclose. Checking every helper call would clutter the sample loop for no gain, because the stream remembers an error. I read std::ferror just before closing and also test the result of std::fclose, since buffered data may fail only at that point. The two are separate variables so that fclose runs even when ferror has already reported a problem. This message carries no strerror text, because errno may have changed since the write that failed.

The argument loop passes everything except a complete "--wav <folder>" pair to std::atof. Running measure_quality --wav with nothing after it fails the i + 1 < argc test, so "--wav" itself is parsed as a length and seconds becomes 0. A word such as "long" gives 0 as well. The program then prints its header and goes on with a clip length that cannot produce a meaningful SNR.

I test the value directly after atof with !(seconds > 0.0), written that way round so that NaN is rejected too. The message quotes the argument, the usage line follows, and main returns 1 before the table header is printed. I considered replacing atof with a strict strtod parse, but that would reject "4s", which today is read as 4 and works. A warning without stopping would still leave a useless table on stdout. An argument of "2.5" passes the test and behaves as before.

The new messages go to stderr, so a redirected table keeps its format. A test should pin down that "--wav" alone, "0" and "-1" each return 1, write nothing to stdout and quote the argument on stderr. Another should pass a folder that does not exist and expect the full table together with messages naming the paths. The refusal message is harder to trigger from the command line, because the configurations are fixed in the program, so checking it probably needs a temporary unsupported Config.

@@ -2,6 +2,7 @@
 // prints SNR, segmental SNR and encode/decode speed (times real time).
 //
 // Usage: measure_quality [seconds] [--wav <folder>]  (with --wav, writes each decoded clip)
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +36,14 @@
 }
 
 // Writes a 16-bit PCM WAV with a 44-byte header. `planar` is channel-major (channel ch starts at
-// ch*frames) and is interleaved on output. When the file cannot be opened, it returns without
-// writing anything.
+// ch*frames) and is interleaved on output. A file that cannot be opened or written completely is
+// reported on stderr; the measurement goes on either way.
 void writeWav(const std::string& path, int rate, int channels, const std::vector<float>& planar,
               int frames) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
         return;
     }
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -68,7 +71,13 @@
             u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
         }
     }
-    std::fclose(f);
+    // The stream remembers any failed fwrite above, and data still buffered may fail only when the
+    // file is closed, so both are checked.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "writing %s failed, the file is incomplete\n", path.c_str());
+    }
 }
 
 struct Result {
@@ -77,8 +86,10 @@
 
 // Encodes the input frame by frame and copies each frame's indices into a separate decoder record.
 // It times only the encode and decode calls and compares the realigned decoded signal with the
-// input. A refused configuration prints a line and returns all zeros.
-Result run(const Config& c, const std::vector<float>& input, int frames, const char* wavPath) {
+// input. `label` names the clip in diagnostics. A refused configuration prints a line saying which
+// library refused it, and returns all zeros.
+Result run(const Config& c, const std::string& label, const std::vector<float>& input, int frames,
+           const char* wavPath) {
     HeaderInfo header{};
     TvqGetVersionID(0, header.id);
     // Gives 0 for mono and 1 for stereo.
@@ -87,9 +98,15 @@
     header.samplingRate = c.khz;
     EncoderOptions options{32};
     FrameIndex encIndex{}, decIndex{};
-    if (TvqEncInitialize(&header, &options, &encIndex, 0) != 0 ||
-        TvqInitialize(&header, &decIndex, 0) != 0) {
-        std::fprintf(stderr, "configuration refused\n");
+    const int encStatus = TvqEncInitialize(&header, &options, &encIndex, 0);
+    // The decoder is set up only once the encoder has accepted the configuration.
+    const int decStatus = encStatus == 0 ? TvqInitialize(&header, &decIndex, 0) : 0;
+    if (encStatus != 0 || decStatus != 0) {
+        std::fprintf(stderr,
+                     "%s: %s refused %d kHz, %d channel(s), %d kbit/s (status %d); "
+                     "its figures are zeros\n",
+                     label.c_str(), encStatus != 0 ? "encoder" : "decoder", c.khz, c.channels,
+                     c.kbps, encStatus != 0 ? encStatus : decStatus);
         return {};
     }
     const int n = TvqEncGetFrameSize();
@@ -204,6 +221,16 @@
             wavFolder = argv[++i];
         } else {
             seconds = std::atof(argv[i]);
+            // Text that is not a number reads as 0, and so does a "--wav" with no folder after it.
+            // The negated comparison also catches NaN.
+            if (!(seconds > 0.0)) {
+                std::fprintf(stderr,
+                             "'%s' is neither a clip length above 0 seconds nor --wav with a "
+                             "folder\n"
+                             "usage: measure_quality [seconds] [--wav <folder>]\n",
+                             argv[i]);
+                return 1;
+            }
         }
     }
     std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "config", "musSNR", "musSeg", "spSNR",
@@ -219,9 +246,11 @@
         std::string musicWav = wavFolder ? std::string(wavFolder) + "/" + base + "_music.wav" : "";
         std::string speechWav =
             wavFolder ? std::string(wavFolder) + "/" + base + "_speech.wav" : "";
-        const Result m = run(c, tembrel::tvq::signals::music(rate, c.channels, frames), frames,
+        const Result m = run(c, base + " music",
+                             tembrel::tvq::signals::music(rate, c.channels, frames), frames,
                              wavFolder ? musicWav.c_str() : nullptr);
-        const Result s = run(c, tembrel::tvq::signals::speech(rate, c.channels, frames), frames,
+        const Result s = run(c, base + " speech",
+                             tembrel::tvq::signals::speech(rate, c.channels, frames), frames,
                              wavFolder ? speechWav.c_str() : nullptr);
         // The speed columns average the music and speech runs. The mean row below covers only the
         // four SNR columns.
